Moving or removing a trip log takes care of the database file but not of the journal, write-ahead log and shared-memory files SQLite can keep beside it. A log left at the destination can be replayed into a freshly placed copy, and an old database that is set aside loses rows still in its log. Unfinished copies and rotated backups leave such files behind too. These files should follow, or go with, the database they belong to. If stale ones block a destination, the backup or move should fail with its usual error. The name set aside must also be free of them.

SQLite does not always keep a database in one file. In rollback mode there can be a `-journal` beside it. In write-ahead mode there can be a `-wal`, which holds committed pages not yet written back, and a `-shm`, which is the index for that log. SQLite finds all three purely by name, so whoever renames or removes a database file also decides what happens to them. The present code knows only one of the three: `removeQuietly` deletes the path and its `-journal`, and every other rename or removal here touches the main file alone.

The worst case is putting a copy in place. `fs::rename(part, newDb, ec)` replaces the main file at `newDb`, but a `newDb-wal` left from the earlier file stays where it is. The frames in a write-ahead log carry checksums over the log itself, and nothing ties them to the database file beside it. The next time the moved trip log is opened, SQLite can therefore accept the stale frames and lay pages of the old, empty database over the good ones. The row check on `part` has passed by then, so the move still reports `Moved`.

The other end of the move has the mirror problem. `fs::rename(oldDb, aside, ec)` takes the main file to its `.moved` name and leaves `oldDb-wal` behind. Rows that were committed but not yet checkpointed are then missing from the file set aside, although that file is meant to be the untouched original. The orphaned log also waits at the old name for any database created there later.

Take an old log at `/old/miles.mil` with 121 rows, 20 of which exist only in `/old/miles.mil-wal`. The copy is made through SQLite, so it has all 121 rows and matches `result.rows`. Under the present lines `/old/miles.mil.moved` opens with 101 rows, because its log is still called `/old/miles.mil-wal`. Under the new lines the log becomes `/old/miles.mil.moved-wal`, and the file set aside opens with 121 rows.

For the destination, suppose `/new/miles.mil` has its tables but no rows, and `/new/miles.mil-wal` still holds the frames that created those tables. Today the 121-row copy takes the name `/new/miles.mil` next to that log, and the next reader may find an empty or damaged trip log. With the change the stale log is gone before the copy gets its name, so the reader finds 121 rows.

I considered running a checkpoint on the old database, or switching its journal mode, so that only one file would remain. That means writing to a database that the move should merely rename, and it needs a writable connection that another program may block. Working on the file names keeps the contents untouched. It also handles a leftover whose database file no longer exists, which a checkpoint could not reach.

The order matters when a copy is put in place. `putInPlace` clears the destination's companions first and renames only if that succeeded. Renaming first would leave a moment in which an interrupted run has the copy sitting next to a foreign log. The cost is that a rename failing after the clearing leaves the destination without its log. I accept that, because the checks earlier in the move probably let only a readable database without rows be replaced. A companion that cannot be removed becomes an ordinary failure under the existing error texts, "cannot put the copy in place as" for the move and "cannot name the backup" for the daily backup, since both callers still receive an `std::error_code`.

`putInPlace` also removes the companions of `part` after a successful rename. Checking a copy whose header says write-ahead mode can create an empty `-wal` and a `-shm` beside it, and a read-only connection probably leaves them there on closing. Nothing writes to the copy once it is complete, so these files hold nothing worth keeping.

Setting the old database aside needs the opposite treatment, because its companions may contain data and must follow it. `renameDatabase` renames the main file first, so a refusal there changes nothing. If a companion then cannot follow, the ones already renamed go back, the main file goes back, and `asidePath` is `oldDb`, which is what it reports today when the rename fails. The way back can itself fail, and in that case I can do no better than try.

That way back relies on the target names having been free, and so does the correctness of the file set aside: an orphaned `miles.mil.moved-wal` would otherwise attach itself to the newly renamed database. The search for a free name therefore asks `nameTaken`, which looks at the companions as well as the main name. With such an orphan present, the old file becomes `miles.mil.moved-2`. Without one, the chosen names are the same as now.

The backup folder needs two smaller corrections. When the rotation removes a dated backup, its companions should go as well, but only once the main file is really gone; `result.removed` still receives just the backup's own name. In addition, `isPartName` accepts only a name ending in `.part`, so a `.part-wal` whose main file has vanished is never recognised. Letting the pattern take the three suffixes makes it recognisable as part of an unfinished copy.

Tests should build an old database in write-ahead mode with rows still in its log, move it, and count the rows in both the new file and the one at `asidePath`. A second case should place a stale log beside an empty destination and expect every moved row afterwards. Others should cover an occupied `.moved-wal` name, a rotated backup with companions, and a lone `.part-wal` from an earlier day. The tests already call `MoveDatabase` and expect 121 rows at the new place, and `tools/migrate.cpp` calls it with two paths. No signature changes, so those calls compile as they do now.

@@ -12,6 +12,10 @@
 
 namespace dbcopy {
 namespace {
+
+// What SQLite may keep beside a database file, found by name alone: the rollback journal, the
+// write-ahead log (which can hold committed rows) and the log's index.
+const char* const companions[] = {"-journal", "-wal", "-shm"};
 
 struct Db {
     sqlite3* db = nullptr;
@@ -71,14 +75,67 @@
 }
 
 bool isPartName(const std::string& name) {
-    static const std::regex pattern(R"(miles-\d{4}-\d{2}-\d{2}\.mil\.part)");
+    static const std::regex pattern(R"(miles-\d{4}-\d{2}-\d{2}\.mil\.part(-journal|-wal|-shm)?)");
     return std::regex_match(name, pattern);
 }
 
+// Removes the files beside a database, not the database itself; the first error met, if any.
+std::error_code removeCompanions(const std::string& path) {
+    std::error_code first;
+    for (const char* suffix : companions) {
+        std::error_code ec;
+        fs::remove(path + suffix, ec);
+        if (ec && !first)
+            first = ec;
+    }
+    return first;
+}
+
 void removeQuietly(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
-    fs::remove(path + "-journal", ec);
+    removeCompanions(path);
+}
+
+// Gives a finished copy its final name. A log left beside that name belongs to an earlier file and
+// could be replayed into the copy, so it goes first; if it cannot go, the copy is not put there.
+std::error_code putInPlace(const std::string& part, const std::string& dest) {
+    std::error_code ec = removeCompanions(dest);
+    if (!ec)
+        fs::rename(part, dest, ec);
+    if (!ec)
+        removeCompanions(part); // left by the reads that checked the copy
+    return ec;
+}
+
+// True when a database or any file that would be taken for its companion has this name.
+bool nameTaken(const std::string& path) {
+    std::error_code ec;
+    bool taken = fs::exists(path, ec);
+    for (const char* suffix : companions)
+        taken = taken || fs::exists(path + suffix, ec);
+    return taken;
+}
+
+// Renames a database together with its companions; the new name must be free of both.
+// When one of them cannot follow, those already renamed go back and the result is false.
+bool renameDatabase(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+        return false;
+    for (const char* suffix : companions) {
+        if (!fs::exists(from + suffix, ec))
+            continue;
+        fs::rename(from + suffix, to + suffix, ec);
+        if (!ec)
+            continue;
+        for (const char* back : companions)
+            fs::rename(to + back, from + back, ec);
+        fs::rename(to, from, ec);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,7 +165,7 @@
     removeQuietly(part); // left by a start that ended during its copy
     result.error = copyDatabase(database, part);
     if (result.error.empty()) {
-        fs::rename(part, result.path, ec);
+        ec = putInPlace(part, result.path);
         if (ec)
             result.error = "cannot name the backup " + result.path + ": " + ec.message();
     }
@@ -131,8 +188,11 @@
     std::sort(dated.begin(), dated.end());
     const size_t others = keep > 0 ? size_t(keep - 1) : 0;
     for (size_t i = 0; i + others < dated.size(); ++i) {
-        if (fs::remove(backupsDir + "/" + dated[i], ec))
+        const std::string old = backupsDir + "/" + dated[i];
+        if (fs::remove(old, ec)) {
+            removeCompanions(old);
             result.removed.push_back(dated[i]);
+        }
     }
     return result;
 }
@@ -181,7 +241,7 @@
     if (result.error.empty() && CountRows(part) != result.rows)
         result.error = "the copy of " + oldDb + " does not hold every row";
     if (result.error.empty()) {
-        fs::rename(part, newDb, ec);
+        ec = putInPlace(part, newDb);
         if (ec)
             result.error = "cannot put the copy in place as " + newDb + ": " + ec.message();
     }
@@ -190,12 +250,12 @@
         return result;
     }
     result.kind = MoveResult::Moved;
-    // The old file stays, under a name that no install or start looks for.
+    // The old file stays, under a name that no install or start looks for, and its log goes with it:
+    // rows not yet written back from the log would otherwise be missing there.
     std::string aside = oldDb + ".moved";
-    for (int n = 2; fs::exists(aside, ec); ++n)
+    for (int n = 2; nameTaken(aside); ++n)
         aside = oldDb + ".moved-" + std::to_string(n);
-    fs::rename(oldDb, aside, ec);
-    result.asidePath = ec ? oldDb : aside;
+    result.asidePath = renameDatabase(oldDb, aside) ? aside : oldDb;
     return result;
 }
 
